Forgetting a connection unlists its display, but the survivor error handler stays installed for the rest of the process. In a plug-in, the host then keeps a pointer into a library it may unload. Once no display is listed, restore the handler found earlier, unless other code has since installed its own. Displays listed later must be protected again.

SurviveErrorsOf installs SurvivorHandler when the first display is listed and keeps the handler it replaces in s.previous. ForgetConnection only erases the display from the list, so nothing there undoes the installation. Suppose the process had handler H and one display A is listed and then forgotten. Today the list is empty, yet SurvivorHandler is still the process's handler. That is harmless while our code stays loaded, but this code also runs inside a host as a plug-in. If the host unloads the library, the next X error on one of the host's own connections probably jumps into unmapped memory.

ForgetConnection is the right place to undo this, because it is where the list becomes empty. Xlib has no call that only reads the current handler, so I install s.previous and look at what XSetErrorHandler returns. In the example it returns SurvivorHandler, so H stays in place and s.installed becomes false. The next SurviveErrorsOf then installs our handler again. While another display is still listed, nothing is touched.

If the host has put its own handler G on top of ours, the swap returns G, and I put G back at once. Restoring H there would silently disable G. s.installed stays true in that case, because G may still forward to our handler or restore it later. The same branch covers an ErrorTrap that is alive during the call, since its handler is then the current one.

Installing more than once brings one new risk. Other code may have saved SurvivorHandler earlier and put it back after we took it out. XSetErrorHandler would then return SurvivorHandler itself, and storing that in s.previous would make forwarding recurse without end. So I store only a different handler, and I leave s.previous uncleared so that the older value still serves. A test should pin down that H is current after the last display is forgotten, that G survives, and that a display listed afterwards has its errors counted again.

@@ -114,7 +114,11 @@
   s.displays.emplace_back(display, 0);
   if (!s.installed) {
     s.installed = true;
-    s.previous = XSetErrorHandler(&SurvivorHandler);
+    // ForgetConnection may have taken the handler out before, and other code that had saved it may
+    // have put it back since. Forwarding to itself would recurse without end, so the handler kept
+    // from the earlier installation stays in that case.
+    const XErrorHandler found = XSetErrorHandler(&SurvivorHandler);
+    if (found != &SurvivorHandler) s.previous = found;
   }
 }
 
@@ -123,6 +127,16 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto& list = s.displays;
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == display; }), list.end());
+  if (!list.empty() || !s.installed) return;
+  // With no display left the handler has no work, and a plug-in's code may be unloaded under it.
+  // Xlib tells the current handler only by replacing it; one that was installed over ours (a
+  // host's, or a living trap's) goes back, and ours stays below it.
+  const XErrorHandler current = XSetErrorHandler(s.previous);
+  if (current == &SurvivorHandler) {
+    s.installed = false;
+  } else {
+    XSetErrorHandler(current);
+  }
 }
 
 int DroppedErrorsOf(Display* display) {
